The end-to-end crash test accepts any number after the file name in the symbolised report, so a frame at line 0 or past the end of the source file still passes. The test should accept the faulting instruction and the start-up caller only when the cited line exists in our source and is not blank. A wrong line number misleads whoever reads the report.

Both source checks end in `\d+` after the file name. They prove that the symbolised output names `PosixCrashHandler.cpp` and `main.cpp` under `TARNWICK_SOURCE_DIR`, but they prove nothing about the number itself. The comment above the first check promises the faulting instruction "with its line", and that is the part left unchecked. DWARF uses line 0 for an instruction that has no source line, and debug information built from different sources can cite a line that the current file does not have.

Take a `pc` line that names `crashNow` and ends in `PosixCrashHandler.cpp:0`. Under the present pattern `\d+` matches `0` and the check passes. With the new check the number 0 is below the first line, so that match is rejected and the check fails. A frame ending in `main.cpp:999999` also passes today. It will fail unless the file really has that many lines and the cited one has text on it.

The smallest alternative is to write `[1-9]\d*` in both patterns. That catches line 0 but not a number past the end of the file. Pinning the exact expected line numbers would be stricter, but any unrelated edit above those lines would break the test. Reading the cited file and looking at the cited line sits between the two: it follows the sources as they move and still rejects a number that cannot be right. It does not prove that the line is the correct one, only that there is something there to read. The function name in the `pc` pattern continues to tie the first check to `crashNow`.

Both checks need the same steps, so I put them in one private static helper, `citesSourceLine`, which takes the output, the pattern for the start of the line and the source path relative to the source directory. The start-up caller may appear as a frame or as an inlined function, and more than one line of the output may cite `main.cpp`. The helper therefore walks through the matches and is satisfied by the first one with a usable line, so one entry with line 0 does not hide a good one. The frame pattern for `main.cpp` already contains a capturing group, so I capture the number by name instead of by position. If the source file cannot be opened, the helper returns false and the check fails instead of passing unnoticed.

Splitting the file at newlines leaves an empty last element when the file ends in a newline. The blank-line condition rejects a citation of that element, so it needs no separate handling. The old requirements on the path, the function name and the start of the line all stay in the patterns, which means that the new checks are strictly tighter. The `pc` check also gets a failure message that points to the output in the log, as the `main.cpp` check already has.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -41,18 +42,36 @@
         QVERIFY2(script.exitCode() == 0, qPrintable(QString::fromUtf8(script.readAllStandardError())));
         QVERIFY(out.contains(QStringLiteral("signal: 11 SIGSEGV")));
         // The faulting instruction, in the function that crashes on purpose, with its line.
-        const QRegularExpression pc(QStringLiteral("^pc .*crashNow.* at %1/src/platform/crash/posix/"
-                                                   "PosixCrashHandler\\.cpp:\\d+")
-                                        .arg(QRegularExpression::escape(QStringLiteral(TARNWICK_SOURCE_DIR))),
-                                    QRegularExpression::MultilineOption);
-        QVERIFY(pc.match(out).hasMatch());
+        QVERIFY2(citesSourceLine(out, QStringLiteral("pc .*crashNow"),
+                                 QStringLiteral("src/platform/crash/posix/PosixCrashHandler.cpp")),
+                 "pc is not at a line of crashNow's source file (the whole output is above)");
         // The caller that asked for it: main()'s start-up hook, as the frame itself or as the function
         // inlined into it.
-        QVERIFY2(out.contains(QRegularExpression(
-                     QStringLiteral("^(#\\d+ |\\s+\\(inlined by\\) ).* at %1/src/app/main\\.cpp:\\d+")
-                         .arg(QRegularExpression::escape(QStringLiteral(TARNWICK_SOURCE_DIR))),
-                     QRegularExpression::MultilineOption)),
-                 "no frame in src/app/main.cpp (the whole output is above)");
+        QVERIFY2(citesSourceLine(out, QStringLiteral("(#\\d+ |\\s+\\(inlined by\\) )"),
+                                 QStringLiteral("src/app/main.cpp")),
+                 "no frame at a line of src/app/main.cpp (the whole output is above)");
+    }
+
+private:
+    // Whether a line of the output that starts with the pattern frame cites a line of our source file
+    // that exists and is not blank. Line 0 stands for missing line information, and debug information
+    // of other sources can point past the end of the file.
+    static bool citesSourceLine(const QString &out, const QString &frame, const QString &file) {
+        const QString path = QStringLiteral(TARNWICK_SOURCE_DIR "/") + file;
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = source.readAll().split('\n');
+        const QRegularExpression cited(QStringLiteral("^%1.* at %2:(?<line>\\d+)")
+                                           .arg(frame, QRegularExpression::escape(path)),
+                                       QRegularExpression::MultilineOption);
+        QRegularExpressionMatchIterator matches = cited.globalMatch(out);
+        while (matches.hasNext()) {
+            const int line = matches.next().captured(QStringLiteral("line")).toInt();
+            if (line >= 1 && line <= lines.size() && !lines.at(line - 1).trimmed().isEmpty())
+                return true;
+        }
+        return false;
     }
 };
 
